In start_thread, the address space reserved for a new thread is tracked as a raw pointer and unmapped by hand in three places: on the new thread, and in two exception handlers, one of which exists only for that cleanup. Anyone who adds another exit path has to remember to unmap it too, or the process loses that address space just when it is short. Make the reservation release itself on every path, and fold away the one-line wrapper around ready_thread_storage. Callers should get the same threads and the same errors as today.

start_thread maps kHeadroom bytes, which is 1 << 20 or 1048576, with PROT_NONE before it creates the thread. The new thread unmaps them first, so that its thread-local storage has address space to be allocated in. Ownership of that mapping therefore passes from the caller to the new thread, but the code only says so indirectly. A void* is copied into the lambda, and ::munmap(headroom, kHeadroom) is written once in the lambda, once in the std::system_error handler and once in the catch-all handler. The catch-all handler does nothing else except rethrow.

This is correct today, and I do not see a leak in these lines. The weakness is that correctness depends on each path repeating the call. If someone adds a step between the mmap and the try block and that step throws, the mapping stays for the life of the process. That would hurt most under an address-space limit, which is the situation the headroom exists for.

The natural fix is an owning type. std::unique_ptr with a small deleter is enough, because the size is always kHeadroom and the deleter needs no state. I prefer it to a hand-written class, which would need its own move constructor, destructor and release function to do the same job. A scope guard in start_thread would not fit as well: it would have to be disarmed once the thread exists, and the thread would still need its own munmap. The mmap call and its MAP_FAILED check move into a helper next to the deleter, so acquiring and releasing the space sit together. The check has to come before the pointer is wrapped, because MAP_FAILED is not null and the deleter would otherwise run on it.

The owner is moved into the lambda, which makes the lambda move-only. std::thread accepts that, since it moves an rvalue callable into its own storage. The lambda also has to become mutable, because the thread calls reset() on the captured owner. That explicit reset() matters: if the thread relied on the destructor alone, the space would stay reserved until body returned, and ready_thread_storage would run without the room kept for it. After a successful start, the caller's moved-from objects hold null, so the caller cannot unmap space that the thread owns.

Take a process at its thread limit, where std::thread throws std::system_error with resource_unavailable_try_again. Today the first handler unmaps the 1048576 bytes and throws ThreadStartError with that code. With the owner in the lambda, unwinding destroys the callable and unmaps the same bytes before the handler is entered, and the handler then throws ThreadStartError with the same code. Now take a std::bad_alloc raised while std::thread allocates its state. Today the catch-all handler unmaps and rethrows it. Afterwards no handler matches, the owner has unmapped the space during unwinding, and the caller still receives std::bad_alloc. The catch-all handler can therefore go.

When mmap itself fails, for instance with ENOMEM, the result is still a ThreadStartError built from errno in the generic category. The helper is called outside the try block, as the mmap is now, so that error is not caught and wrapped a second time.

touch_thread_storage only calls ready_thread_storage and discards the result, yet it takes a second anonymous namespace to hold it. Calling ready_thread_storage directly in the lambda reads better, and the comment explaining why belongs at that call. I keep the cast to void, so a false result is still ignored and body still runs. The order on the new thread remains: unmap, prepare storage, run body.

The signature of start_thread does not change, so callers that detach the result or keep the std::thread compile as they do now. A test should pin down that failed starts do not accumulate mappings: lower the thread limit, call start_thread repeatedly, and check that each call throws ThreadStartError with the expected code while the mapped address space stays level. A second test should check from inside body that the reservation is already gone, since an omitted reset() would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace dodidod::base_utils {
@@ -19,6 +20,20 @@
 // and its first allocator arena: under an address-space limit, the stack
 // alone may fit where those then do not.
 constexpr std::size_t kHeadroom = std::size_t{1} << 20;
+
+struct UnmapHeadroom {
+  void operator()(void* headroom) const noexcept { ::munmap(headroom, kHeadroom); }
+};
+
+// Owns the kept address space: it is free again once the owner is reset or
+// destroyed.
+using Headroom = std::unique_ptr<void, UnmapHeadroom>;
+
+Headroom keep_headroom() {
+  void* headroom = ::mmap(nullptr, kHeadroom, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (headroom == MAP_FAILED) throw ThreadStartError(std::error_code(errno, std::generic_category()));
+  return Headroom(headroom);
+}
 
 thread_local bool t_ready = false;
 
@@ -79,33 +94,22 @@
   return true;
 }
 
-namespace {
-
-// This library's own thread-locals are in the static block the thread got
-// with its stack; the C++ runtime's (its exception state, which the first
-// throw on the thread would otherwise allocate) is allocated the first thing
-// the thread does.
-void touch_thread_storage() { (void)ready_thread_storage(); }
-
-}  // namespace
-
 ThreadStartError::ThreadStartError(std::error_code code) : std::system_error(code, "failed to spawn thread") {}
 
 std::thread start_thread(std::function<void()> body) {
-  void* headroom = ::mmap(nullptr, kHeadroom, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (headroom == MAP_FAILED) throw ThreadStartError(std::error_code(errno, std::generic_category()));
+  Headroom headroom = keep_headroom();
   try {
-    return std::thread([headroom, body = std::move(body)] {
-      ::munmap(headroom, kHeadroom);
-      touch_thread_storage();
+    return std::thread([headroom = std::move(headroom), body = std::move(body)]() mutable {
+      headroom.reset();
+      // This library's own thread-locals are in the static block the thread
+      // got with its stack; the C++ runtime's (its exception state, which the
+      // first throw on the thread would otherwise allocate) is allocated
+      // here, before the body runs.
+      (void)ready_thread_storage();
       body();
     });
   } catch (const std::system_error& error) {
-    ::munmap(headroom, kHeadroom);
     throw ThreadStartError(error.code());
-  } catch (...) {
-    ::munmap(headroom, kHeadroom);
-    throw;
   }
 }
 
